EncodeLayout accepts a payload of any size, but LayoutPayloadLength refuses a header that promises more than kMaxLayoutPayload. An oversized layout is therefore saved without complaint and fails only on loading, when the arrangement may already be lost. Encoding should refuse such a payload with tk::ERangeError, stating its size and the limit. DecodeLayout should also compare the payload size in full: today data that is too long by a multiple of 4 GiB passes the length check. Layouts within the limit must keep their exact bytes, and existing read errors their texts and positions.

The limit on a layout's size is enforced on one side only. LayoutPayloadLength compares the length from the header with kMaxLayoutPayload and raises tk::EReadError when it is larger. EncodeLayout makes no such comparison: it reserves the space, appends the signature and writes payload.size() into the length field whatever the size is. The two functions therefore disagree about what a valid layout is, and the writer can produce an envelope that the reader is bound to reject.

The timing makes this worse than an ordinary error. While EncodeLayout runs, the root zone is still alive, so the application can still tell the user or keep an earlier save. When LayoutPayloadLength runs, that may be a later session, and the arrangement may exist only in the rejected data. The failure belongs in the encoding step.

The limit is 4 * 1024 * 1024, which is 4194304 bytes. Take a payload of 4194305 bytes, one more than that. Today EncodeLayout returns an envelope of 4194319 bytes, counting the 14-byte header, and its length field holds 01 00 40 00. Passing that to LayoutPayloadLength raises "Dock site layout says it is 4194305 bytes long, more than a layout can be (4194304)" at position 6. With the new check, EncodeLayout itself raises tk::ERangeError with "Dock site layout is 4194305 bytes long, more than a layout can be (4194304)", and no envelope comes into being.

A second weakness sits in the same handling of sizes. EncodeLayout casts payload.size() to std::uint32_t for the length field, which silently drops the upper bits of a size of 4 GiB or more. Once the payload is bounded, that cast is safe, because the limit is far below what four bytes can hold. I want this dependency stated in code, so a static_assert ties kMaxLayoutPayload to the width of the field. If someone later raises the limit too far, the build stops instead of the length wrapping around.

DecodeLayout has the same narrowing in its length check, and there the new bound in EncodeLayout does not help. It casts data.size() - kLayoutHeaderSize to std::uint32_t before comparing it with length. Suppose the header promises 100 bytes and 4294967396 bytes follow it, which is 4 GiB plus 100. The cast gives 100, the comparison finds the two equal, and the data goes on to the checksum comparison, which runs over all of it. With the size kept as a qsizetype the values differ, and the error reads "Dock site layout is 4294967396 bytes long, its header says 100" at kLengthAt. Such data is improbable, but the check ought to mean what it says.

For the limit I prefer one predicate, PayloadFits, used by both EncodeLayout and LayoutPayloadLength, over a second comparison written out in EncodeLayout. The defect is precisely that the two directions follow different rules, so giving them one rule makes it harder for them to drift apart again. The parameter is a std::int64_t because the arguments have different types: a qsizetype from the payload and a std::uint32_t from the header. On a 32-bit build a qsizetype parameter would turn a large header length negative, and the predicate would then accept it. A 64-bit parameter holds either value unchanged.

I considered raising the limit or dropping it on the reading side instead. Neither fits, because the limit exists so that a reader can refuse a huge promised length before it reads that many bytes. It is also generous already, since the header that declares it puts a layout of 64 panels at a few tens of kilobytes. Truncating the payload would be worse still, as the result would be a broken component stream with a valid checksum.

The exception type needs a decision. Corrupt raises tk::EReadError with a byte offset, and that is wrong here: nothing is being read, and no offset is at fault. tk::ERangeError already exists in the toolkit, takes only a message and derives from tk::Exception, so a handler for the toolkit's base class also catches it. I put the throw in a small [[noreturn]] helper next to Corrupt, so that EncodeLayout reads as the other functions do. The check goes first in EncodeLayout, before anything is reserved or copied.

There is one effect on callers. The site streaming code returns EncodeLayout(tk::WriteComponent(rootZone_)) directly, so for an oversized layout the exception passes through it. Whoever starts a save probably has to expect toolkit exceptions anyway, but it still has to be checked that the save path lets this one reach the user and does not replace an existing file first. A payload of at most 4194304 bytes follows the same path as before, and its envelope is byte for byte the same.

The opening comment of the file also needs attention. It says that each failure throws tk::EReadError with an offset, which is no longer true once EncodeLayout can fail. I restrict that sentence to failures to read and describe the rule for encoding beside it.

Tests should pin down the boundary. A payload of exactly 4194304 bytes has to encode and come back unchanged from DecodeLayout, while one of 4194305 bytes has to raise tk::ERangeError from EncodeLayout with both numbers in the message. A header patched by hand to promise 4194305 bytes should still raise tk::EReadError at position 6 with its present text, since that path now goes through PayloadFits. Ordinary data that is one byte too short or too long should keep its length error. The 4 GiB case needs too much memory for a routine test, so I would leave it to review of the comparison.

@@ -3,8 +3,12 @@
  * back. The 14-byte header holds the signature at offset 0, the version at 4, the payload length
  * at 6 and the payload's CRC-32 at 10. LayoutPayloadLength checks only the header, so a reader can
  * learn how many bytes follow before reading them. DecodeLayout adds the length and checksum
- * checks against the whole data. Each failure throws tk::EReadError with the offset of the field
- * at fault.
+ * checks against the whole data. Each failure to read throws tk::EReadError with the offset of the
+ * field at fault.
+ *
+ * kMaxLayoutPayload holds in both directions: EncodeLayout refuses a larger payload with
+ * tk::ERangeError, so that it does not return an envelope which LayoutPayloadLength would turn
+ * down later, when the layout it was made from may be gone.
  */
 #include "OrloDockLayoutCodec.h"
 
@@ -21,6 +25,16 @@
 constexpr int kVersionAt = 4;
 constexpr int kLengthAt = 6;
 constexpr int kChecksumAt = 10;
+
+// EncodeLayout relies on this when it narrows a payload's size to the length field.
+static_assert(kMaxLayoutPayload <= 0xFFFFFFFFLL, "The length field has only four bytes");
+
+// Whether a layout may have a payload of `size` bytes; the one rule for writing and reading. The
+// parameter has 64 bits so that both a size in memory and an unsigned length from a header arrive
+// here unchanged, also where qsizetype has only 32.
+constexpr bool PayloadFits(std::int64_t size) {
+    return size <= kMaxLayoutPayload;
+}
 
 // Table-driven CRC-32 over the bytes from `from` to the end, so the payload can be checked in
 // place behind the header. The table is built once, on first use.
@@ -59,14 +73,26 @@
 
 [[noreturn]] void Corrupt(const tk::String& message, long long position) { throw tk::EReadError(message, position); }
 
+// The counterpart of Corrupt for writing. Nothing is being read, so there is no position to report.
+[[noreturn]] void TooLarge(qsizetype size) {
+    throw tk::ERangeError(tk::String::fromLatin1("Dock site layout is %1 bytes long, more than a layout can be (%2)")
+                              .arg(size)
+                              .arg(kMaxLayoutPayload));
+}
+
 } // namespace
 
 tk::Bytes EncodeLayout(const tk::Bytes& payload) {
+    // Checked before anything is built: the caller still has the layout now and can react, while
+    // an oversized envelope would fail only when it is loaded.
+    if (!PayloadFits(payload.size()))
+        TooLarge(payload.size());
     tk::Bytes out;
     out.reserve(kLayoutHeaderSize + payload.size());
     out.append(kSignature.data(), kSignature.size());
     PutLittleEndian(out, kVersion, 2);
-    // For example, a 3-byte payload gives a 17-byte envelope whose length field is 03 00 00 00.
+    // The cast keeps the whole size, since PayloadFits has bounded it. For example, a 3-byte
+    // payload gives a 17-byte envelope whose length field is 03 00 00 00.
     PutLittleEndian(out, static_cast<std::uint32_t>(payload.size()), 4);
     PutLittleEndian(out, Crc32(payload, 0), 4);
     out.append(payload);
@@ -86,8 +112,8 @@
         Corrupt(tk::String::fromLatin1("Dock site layout version %1 is not supported").arg(version), kVersionAt);
     const std::uint32_t length = GetLittleEndian(header, kLengthAt, 4);
     // The cap refuses a huge promised length from the header alone, before anything tries to read
-    // that many bytes.
-    if (length > kMaxLayoutPayload)
+    // that many bytes. EncodeLayout applies the same cap, so an envelope that it returns passes.
+    if (!PayloadFits(length))
         Corrupt(tk::String::fromLatin1("Dock site layout says it is %1 bytes long, more than a layout can be (%2)")
                     .arg(length)
                     .arg(kMaxLayoutPayload),
@@ -99,9 +125,13 @@
     const std::uint32_t length = LayoutPayloadLength(data);
     // data.size() is at least kLayoutHeaderSize here, since LayoutPayloadLength checked it, so the
     // subtraction cannot go negative.
-    if (length != static_cast<std::uint32_t>(data.size() - kLayoutHeaderSize))
+    const qsizetype present = data.size() - kLayoutHeaderSize;
+    // `length` is widened rather than `present` narrowed: in 32 bits, data that is too long by a
+    // multiple of 4 GiB would seem to have the promised length. `length` is at most
+    // kMaxLayoutPayload here, so it fits qsizetype.
+    if (present != static_cast<qsizetype>(length))
         Corrupt(tk::String::fromLatin1("Dock site layout is %1 bytes long, its header says %2")
-                    .arg(data.size() - kLayoutHeaderSize)
+                    .arg(present)
                     .arg(length),
                 kLengthAt);
     if (GetLittleEndian(data, kChecksumAt, 4) != Crc32(data, kLayoutHeaderSize))
